When one of the HUD font checks fails, the message hardly helps. Glyphs appear as bare character codes, stray ink is reported only as a count, and a texel that is not white is located by its OpenGL row although the font description counts rows from the top. Finding the bad glyph means opening the page in an image editor and working it out by hand. Failure messages should name the glyph, give positions the way the description does, and show the pixels where the picture matters. What the tests accept must stay the same.

The checks on the font are sound, but they say little when they fail. The loops over the printable characters stream `c`, which is a `long`, so a missing 'T' is reported as 84. The glyph loop traces the bare `id` in the same way. A person who has just changed the font generator has to translate the number first.

Stray ink is worse. The loop adds one to `stray` for each uncovered texel with alpha above zero, and the only statement afterwards is `EXPECT_EQ(stray, 0)`. Suppose a rectangle is one column too narrow and leaves three texels outside, the first of them at (40, 17). The present message says that `stray` is 3 and nothing about where those texels are or which rectangle is at fault.

The whiteness check does give a position, but in a different coordinate system. It prints `x` and `row`, where `row` is the row in OpenGL order, while `alphaAt` turns a `y` counted from the top into `page.height - 1 - y`. On a page 256 texels high, a grey texel at column 40 in `row` 200 is printed as 40,200. In the description's terms it lies at y = 55, so looking up 200 among the `y` values of the glyphs leads to the wrong glyph.

The upright check on 'T' compares two counts with fractions of the width. If the glyph is 12 texels wide and upside down, `top` might be 2 where more than 9 is needed. That number fits a flipped page, a wrong rectangle or a very thin font equally well. A picture of the rectangle tells these apart at once.

So I want three things in the messages: a readable name for a glyph, the glyphs at a given page position, and the texels themselves as text. The name is a free function, because it needs nothing from the fixture. The other two belong in the `FontFile` fixture beside `alphaAt`, since they read `page` and `font` and should share its top-down coordinates.

For the name I keep the number and add the character in quotes, so 'T' becomes 84 'T'. The number is what stands in the description, so dropping it would make searching there harder. Codes outside 33 to 126 stay plain numbers: the space would only show as an empty pair of quotes, and anything beyond ASCII does not fit into one `char` in a meaningful way.

For the picture I use one character per texel: '#' above alpha 128, '+' for fainter ink, '.' for none and '~' for a position off the page. The threshold of 128 is the one that the ink check and the 'T' check already use, so I give it a name, `solidAlpha`, and use it in all three places. What the drawing marks as solid is then exactly what the checks count. Each row starts with a newline, which puts the picture below the rest of the message.

The off-page mark is necessary. A window around a stray texel near the edge of the page reaches past it, and a wrong rectangle may do so as well. `alphaAt` hands its position straight to `page.rgba`, which probably does no range check, so the drawing must decide before it asks. Otherwise a message meant to explain a failure could itself read outside the picture data.

For stray ink I remember the first such texel and draw 17 by 17 texels with that texel in the centre. Eight texels on each side are enough to recognise part of a letter without flooding the console. The message also lists the glyphs whose rectangles touch the position once they are grown by one texel on every side. In the example above it gives 40,17 and names the glyph whose rectangle is one column too narrow. A full list of stray positions is the obvious alternative, but a shifted page could make it thousands of entries long.

The lookup of glyphs at a position skips rectangles without area. The space may well have one, and growing it by a texel would make it match positions that it has nothing to do with. Where no rectangle matches, the text says "no glyph", which is a useful answer too, because it points to a stain on the page and not to a cut-off letter. `Fields` is a `std::map`, and its `operator[]` may insert, so in the const member functions I work on a copy of the fields.

The conditions of the checks stay as they are. In the stray loop, the inverted test that skips covered texels and texels with alpha equal to 0 selects the same texels as before, because alpha runs from 0 to 255. The drawings cost nothing in a passing run, since googletest evaluates the streamed part of an assertion only when it fails. The trace in the glyph loop is the exception, as it is built for each glyph, so I put only the short name there and leave the drawing to the ink check.

I considered failing with a saved image file next to the page instead. That needs a place to write to and someone to fetch the file, which is awkward on a build machine where only the log survives. Text in the message travels with the log.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It draws 'T' and expects the first row to be more than three quarters solid and the last row less than half solid, which are the bounds that the upright check already sets through `alphaAt`. If the drawing ever turned upside down, this case would fail. It also pins the size of the text, which is the width plus one newline for each row.

The same case covers the edges: positions left of the page and below it must come out as '~', the top left corner of the 'T' rectangle must be attributed to 'T', and a position left of the page must belong to no glyph. For the attribution I search for the name within the result instead of comparing the whole text, because nothing here promises that rectangles do not overlap. The names 84 'T' and 32 are pinned literally. These expectations rest on the helpers and on properties that the existing checks already demand of the font, so they ask nothing new of the generator.

@@ -61,6 +61,17 @@
     return d;
 }
 
+// Alpha above this counts as solid ink.
+const int solidAlpha = 128;
+
+// A glyph as failure messages name it: its id and, where it can be seen, the character.
+std::string glyphName(long id) {
+    std::string name = std::to_string(id);
+    if (id > 32 && id < 127)
+        name += std::string(" '") + static_cast<char>(id) + "'";
+    return name;
+}
+
 class FontFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +81,42 @@
     }
     // Alpha at page position (x, y), y counted from the top as the description counts it.
     int alphaAt(long x, long y) const { return page.rgba(x, page.height - 1 - y).a; }
+
+    // One texel of a drawing: '#' solid ink, '+' fainter ink, '.' none, '~' off the page.
+    char mark(long x, long y) const {
+        if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+            return '~';
+        int alpha = alphaAt(x, y);
+        return alpha > solidAlpha ? '#' : alpha > 0 ? '+' : '.';
+    }
+    // The w x h texels from (x, y) as text for a failure message: top row first, each row
+    // starting on a new line.
+    std::string drawing(long x, long y, long w, long h) const {
+        std::string text;
+        for (long row = y; row < y + h; ++row) {
+            text += '\n';
+            for (long col = x; col < x + w; ++col)
+                text += mark(col, row);
+        }
+        return text;
+    }
+    std::string drawing(Fields g) const {
+        return drawing(g["x"], g["y"], g["width"], g["height"]);
+    }
+    // Names the glyphs whose rectangles, grown by margin texels on every side, hold (x, y).
+    std::string glyphsNear(long x, long y, long margin) const {
+        std::string names;
+        for (const auto& [id, fields] : font.chars) {
+            Fields g = fields; // a copy, as looking up a field may insert it
+            if (g["width"] * g["height"] == 0)
+                continue;
+            bool across = x >= g["x"] - margin && x < g["x"] + g["width"] + margin;
+            bool down = y >= g["y"] - margin && y < g["y"] + g["height"] + margin;
+            if (across && down)
+                names += (names.empty() ? "" : ", ") + glyphName(id);
+        }
+        return names.empty() ? "no glyph" : names;
+    }
 
     Description font;
     GlPicture page;
@@ -84,12 +131,12 @@
     EXPECT_LE(font.common["lineHeight"], 40);
     EXPECT_EQ(font.declaredCount, font.charLines);
     for (long c = 32; c <= 126; ++c) {
-        ASSERT_TRUE(font.chars.count(c)) << c;
-        EXPECT_GT(font.chars[c]["xadvance"], 0) << c;
-        EXPECT_EQ(font.chars[c]["page"], 0) << c;
+        ASSERT_TRUE(font.chars.count(c)) << glyphName(c);
+        EXPECT_GT(font.chars[c]["xadvance"], 0) << glyphName(c);
+        EXPECT_EQ(font.chars[c]["page"], 0) << glyphName(c);
     }
     for (long c = 33; c <= 126; ++c)
-        EXPECT_GT(font.chars[c]["width"] * font.chars[c]["height"], 0) << c;
+        EXPECT_GT(font.chars[c]["width"] * font.chars[c]["height"], 0) << glyphName(c);
 }
 
 TEST_F(FontFile, DigitsShareOneAdvance) {
@@ -100,7 +147,7 @@
 TEST_F(FontFile, GlyphRectanglesLieOnThePageAndHoldAllItsInk) {
     std::vector<bool> covered(static_cast<size_t>(page.width) * page.height, false);
     for (auto& [id, g] : font.chars) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(glyphName(id));
         ASSERT_GE(g["x"], 0);
         ASSERT_GE(g["y"], 0);
         ASSERT_LE(g["x"] + g["width"], page.width);
@@ -115,14 +162,24 @@
                 ink = std::max(ink, alphaAt(x, y));
             }
         if (g["width"] > 0) {
-            EXPECT_GT(ink, 128);
+            EXPECT_GT(ink, solidAlpha) << drawing(g);
         }
     }
     long stray = 0;
+    long strayX = 0, strayY = 0; // the first stray texel
     for (long y = 0; y < page.height; ++y)
-        for (long x = 0; x < page.width; ++x)
-            stray += !covered[static_cast<size_t>(y) * page.width + x] && alphaAt(x, y) > 0;
-    EXPECT_EQ(stray, 0);
+        for (long x = 0; x < page.width; ++x) {
+            if (covered[static_cast<size_t>(y) * page.width + x] || alphaAt(x, y) == 0)
+                continue;
+            if (stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    // The first stray texel is in the middle of the drawing.
+    EXPECT_EQ(stray, 0) << "first at " << strayX << "," << strayY << ", beside "
+                        << glyphsNear(strayX, strayY, 1)
+                        << drawing(strayX - 8, strayY - 8, 17, 17);
 }
 
 TEST_F(FontFile, GlyphsStandUprightOnThePage) {
@@ -130,11 +187,30 @@
     Fields t = font.chars['T'];
     int top = 0, bottom = 0;
     for (long x = t["x"]; x < t["x"] + t["width"]; ++x) {
-        top += alphaAt(x, t["y"]) > 128;
-        bottom += alphaAt(x, t["y"] + t["height"] - 1) > 128;
-    }
-    EXPECT_GT(top, t["width"] * 3 / 4);
-    EXPECT_LT(bottom, t["width"] / 2);
+        top += alphaAt(x, t["y"]) > solidAlpha;
+        bottom += alphaAt(x, t["y"] + t["height"] - 1) > solidAlpha;
+    }
+    EXPECT_GT(top, t["width"] * 3 / 4) << drawing(t);
+    EXPECT_LT(bottom, t["width"] / 2) << drawing(t);
+}
+
+TEST_F(FontFile, FailureMessagesShowThePageAsDescribed) {
+    // The drawing of 'T' has the bar in its first row and only the stem in its last.
+    Fields t = font.chars['T'];
+    long w = t["width"], h = t["height"];
+    std::string drawn = drawing(t);
+    ASSERT_GT(w * h, 0);
+    ASSERT_EQ(static_cast<long>(drawn.size()), (w + 1) * h);
+    EXPECT_GT(std::count(drawn.begin() + 1, drawn.begin() + 1 + w, '#'), w * 3 / 4) << drawn;
+    EXPECT_LT(std::count(drawn.end() - w, drawn.end(), '#'), w / 2) << drawn;
+    // A drawing may reach past the page.
+    EXPECT_EQ(drawing(-2, 0, 2, 1), "\n~~");
+    EXPECT_EQ(drawing(0, page.height, 1, 1), "\n~");
+
+    EXPECT_EQ(glyphName('T'), "84 'T'");
+    EXPECT_EQ(glyphName(' '), "32");
+    EXPECT_NE(glyphsNear(t["x"], t["y"], 0).find(glyphName('T')), std::string::npos);
+    EXPECT_EQ(glyphsNear(-5, 0, 0), "no glyph");
 }
 
 TEST_F(FontFile, InkIsWhiteAtEveryCoverage) {
@@ -147,7 +223,9 @@
             if (c.a == 0)
                 continue;
             ++inked;
-            ASSERT_EQ(glm::ivec3(c), glm::ivec3(255)) << x << "," << row;
+            long y = page.height - 1 - row; // as the description counts it
+            ASSERT_EQ(glm::ivec3(c), glm::ivec3(255))
+                << "at " << x << "," << y << " in " << glyphsNear(x, y, 0);
         }
     EXPECT_GT(inked, 1000);
 }
